When the hostile-scale upload test fails on the upload's result or its error, the output is hard to use: the result check shows no driver error, and the Russian error text has no readable form. Failures there should show the reported error, and the expected one where the whole error is compared, as plain text.

After the upload, the test compares `uploaded` with `c.failsAt == 0` and adds no message. If an upload that should succeed stops, the first thing printed is that two booleans differ, without the error that explains it. The next checks do call `LastError()`, but the success branch compares only `.first`, so it shows a number and drops the text. The other branch compares a pair holding a `std::u16string`, and gtest probably prints its Cyrillic letters as escapes or code units. The error names the record, so this is exactly the part someone needs to read.

I want to read the error once, right after the upload, and attach it to all three checks. The alternative is to stream `platform::ToUtf8(LastError().second)` into each check, but that repeats the call, omits the code and leaves the carriage return in. That character matters: the expected text joins `kReadWriteText` and the record with `\r`, and on a terminal a raw `\r` moves the cursor back, so the record overwrites the message. A small formatter therefore converts the text to UTF-8 and turns each `\r` into a line break. It works on a copy used for output only, so the comparison still sees the exact string, `\r` included.

Take a case with `failsAt` 0 whose upload ends with -4. At present the first check reports only false against true, and the second reports -4 against 0. With the new lines both also say "the driver reports -4: [-4] ERROR_READ_WRITE." with the rest of the sentence in Russian, and whatever follows the `\r` on a line of its own. For a case with `failsAt` 4 that stops at record 3 instead, both errors appear in full, and the differing PLU numbers can be read directly.

The conditions stay as strict as they are: the same boolean, the same zero code and the same full pair. `LastError()` still runs once per case, only slightly earlier, before the check of `uploaded`. The expected pair gets a name so that the comparison and its message use the same value. No separate test is needed for the formatter, because it only affects the output of a failing check.

@@ -35,6 +35,16 @@
 }
 
 const std::u16string kReadWriteText = u"[-4] ERROR_READ_WRITE. ОШИБКА обмена данными с весами";
+
+// An error as a failing check shows it: its code and its text as UTF-8, with a line break for
+// each '\r', which on a terminal would write the record over the message.
+std::string Shown(const std::pair<int32_t, std::u16string>& error) {
+    std::string text = platform::ToUtf8(error.second);
+    for (char& c : text) {
+        if (c == '\r') c = '\n';
+    }
+    return std::to_string(error.first) + ": " + text;
+}
 
 struct HostileCase {
     const char* name;
@@ -116,12 +126,15 @@
             EXPECT_LT(after - before, kMemoryGrowthBound);
         }
 
-        EXPECT_EQ(uploaded, c.failsAt == 0);
+        const auto reported = LastError();
+        EXPECT_EQ(uploaded, c.failsAt == 0) << "the driver reports " << Shown(reported);
         if (c.failsAt == 0) {
-            EXPECT_EQ(LastError().first, 0);
+            EXPECT_EQ(reported.first, 0) << "the driver reports " << Shown(reported);
         } else {
-            EXPECT_EQ(LastError(),
-                      std::make_pair(-4, kReadWriteText + u"\r" + records[size_t(c.failsAt - 1)]));
+            const auto expected =
+                std::make_pair(-4, kReadWriteText + u"\r" + records[size_t(c.failsAt - 1)]);
+            EXPECT_EQ(reported, expected) << "the driver reports " << Shown(reported)
+                                          << "\ninstead of " << Shown(expected);
         }
         // Each record counted as sent reaches the table (a scale that answers twice apart runs
         // a little behind); a refused one never does.
